count_errors_in_hierarchy treats an error in an included file as lying outside every definition, even when the `include directive stands in the middle of a module body. A run with --top can therefore be ended by a broken module that the top does not use, merely because the faulty lines sit in a file which that module includes. Such an error should belong to the module that includes the file: it should count when that module is simulated and be left out when it is not. Errors in files included outside any definition must still count.

count_errors_in_hierarchy decides, error by error, whether the problem concerns the design that is simulated. It translates the error location with written_location, asks holder_of for a definition, and counts the error if there is no holder or if the holder's name is in `simulated`. Each definition is described by a DefinitionText, which holds a name, a start and an end. That describes a module written in one file, but it says nothing about files the module includes.

The cause is how locations work. A SourceLocation is a buffer id plus an offset, and tokens of an included file carry locations in the included buffer. written_location only undoes macro expansion, so it leaves such a location where it is. The comment in the counting loop already states the consequence for macros: a location in another buffer matches no definition. Included text has exactly that fate, and a null holder means that the error counts regardless of the set.

Take a file with buffer id 1 in which module `old` runs from offset 100 to 300 and includes a body file that gets buffer id 2. An error sits at offset 20 of buffer 2, and `simulated` holds only `top`. Today holder_of returns nullptr for that error, so the count is 1. The compile pipeline passes the definitions left after dropping unreachable modules, and the header promises that broken modules which the top does not use cannot stop a --top run. The result should therefore be 0.

The obvious repair is to map the error location back to its `include directive, just as macro locations are mapped to their usage. SourceManager probably knows that position, since the text client prints an include stack, but I have no confirmed call for it. The syntax tree gives me the same knowledge through calls whose contract is clear: location_of returns the first token's location of a node, and child_node walks down. So I collect, for each definition, the buffers in which its nodes start.

I take whole buffers rather than offset ranges inside them. Includes nest, so if a definition starts and ends in the same buffer, a file entered after its start is also left before its end, and all of that file lies inside the definition. This also covers an error reported just after the last token of the included file, for instance at a missing semicolon, which a range with an exclusive end would miss. When the two ends lie in different buffers the argument fails, because a file may then be partly outside. In that case I collect nothing, and the definition is treated as it is now.

The walk uses an explicit stack, because syntax trees can be deep and for_each_token in the syntax header avoids recursion for the same reason. A node without tokens has an invalid location, and nothing beneath it can have a valid one, so the walk skips it. Each location goes through written_location before its buffer is recorded. Otherwise every macro used in a module would add an expansion buffer that no translated error location could ever match.

The order of the lookups matters. holder_of still runs first, and its answer is final when it finds something, so an error between the start and end of a definition is judged exactly as before. A module declared completely inside an included file also keeps its own errors this way. The included buffers are consulted only for an error that would otherwise count as outside everything, so the new rule can only take errors out of the count, never add any.

Two modules may include the same file. If both inclusions share a buffer id, the error belongs to both, and picking the first name would be wrong when only the second is simulated. With `a` and `b` both holding buffer 2 and only `b` in the set, the error has to count. The new helper therefore returns true as soon as any including definition is simulated, and returns false only when at least one includes the buffer and none of them is simulated. If nobody includes it, the error counts, which keeps packages and the compilation unit as they are.

One assumption still has to be checked. If SourceManager reused one buffer id for a file included both in an unused module and at compilation-unit level, the error would be attributed to the module alone. The include stack is printed from a location alone, so each inclusion probably has its own buffer, but a test should confirm it.

Tests should pin down the example above: 0 with only `top` in the set and 1 once `old` joins it. They should also cover a nested include, a macro used inside the included file, a faulty file included at compilation-unit level that still gives 1, and the same file included by a simulated and an unsimulated module. The walk costs time in proportion to the definitions' trees, which seems acceptable for a count that is only of interest when a compilation has errors.

@@ -2,11 +2,13 @@
  * Renders the errors of a compilation up to a limit, and counts those that matter to a given set
  * of definitions. Both walk the same diagnostics and use the compiler's own test for what is an
  * error. The count maps each error to the definition whose source text contains it, comparing
- * positions after macro expansion has been traced back to the written text.
+ * positions after macro expansion has been traced back to the written text. A file included in the
+ * middle of a definition is part of that definition's text.
  */
 #include "frontend/error_diagnostics.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/slang_compiler.hpp"
@@ -26,11 +28,38 @@
     std::string name;
     sv::SourceLocation start;
     sv::SourceLocation end;
+    // Buffers of the files included between start and end; all of their text is the definition's.
+    std::unordered_set<sv::BufferId> included;
 };
 
 // A location in the text as written: the outermost macro usage for expanded text.
 sv::SourceLocation written_location(const sv::SourceManager& sources, sv::SourceLocation location) {
     return sources.is_macro_location(location) ? sources.get_fully_expanded_location(location) : location;
+}
+
+// The buffers, other than its own, in which nodes of the definition start: the files it includes.
+std::unordered_set<sv::BufferId> included_buffers(const sv::SyntaxNode& syntax, const sv::SourceManager& sources,
+                                                  sv::SourceLocation start, sv::SourceLocation end) {
+    std::unordered_set<sv::BufferId> buffers;
+    // Includes nest: when both ends lie in one buffer, a file entered after the start is left
+    // before the end, so it lies inside as a whole. With ends in two buffers a file may lie partly
+    // outside the definition, so none is taken.
+    if (!start.valid() || start.buffer != end.buffer) return buffers;
+    // An explicit stack rather than recursion: syntax trees can be deep.
+    std::vector<const sv::SyntaxNode*> pending{&syntax};
+    while (!pending.empty()) {
+        const sv::SyntaxNode* node = pending.back();
+        pending.pop_back();
+        const sv::SourceLocation first = sv::location_of(*node);
+        // Without a token here there is none in the children either.
+        if (!first.valid()) continue;
+        const sv::BufferId buffer = written_location(sources, first).buffer;
+        if (buffer != start.buffer) buffers.insert(buffer);
+        for (std::size_t i = 0; i < node->child_count(); ++i) {
+            if (const sv::SyntaxNode* child = node->child_node(i)) pending.push_back(child);
+        }
+    }
+    return buffers;
 }
 
 std::vector<DefinitionText> definition_texts(const sv::Compilation& compilation, const sv::SourceManager& sources) {
@@ -40,13 +69,15 @@
         // A definition without syntax has no text range, so errors can never be attributed to it.
         if (syntax == nullptr) continue;
         const sv::SourceRange range = syntax->source_range();
-        texts.push_back({std::string(definition->name), written_location(sources, range.start),
-                         written_location(sources, range.end)});
+        const sv::SourceLocation start = written_location(sources, range.start);
+        const sv::SourceLocation end = written_location(sources, range.end);
+        texts.push_back({std::string(definition->name), start, end, included_buffers(*syntax, sources, start, end)});
     }
     return texts;
 }
 
-// The name of the definition whose text holds the location, or nothing.
+// The name of the definition with the location between its start and its end, or nothing.
+// Included files are not looked at here.
 const std::string* holder_of(const std::vector<DefinitionText>& texts, sv::SourceLocation location) {
     // The result points into the vector, so it is valid only while the vector lives unchanged.
     for (const DefinitionText& text : texts) {
@@ -57,6 +88,20 @@
             return &text.name;
     }
     return nullptr;
+}
+
+// True when an error at the location lies in a simulated definition or outside every definition.
+bool concerns_design(const std::vector<DefinitionText>& texts, sv::SourceLocation location,
+                     const std::unordered_set<std::string>& simulated) {
+    if (const std::string* holder = holder_of(texts, location)) return simulated.count(*holder) != 0;
+    // Several definitions may include the same text; one simulated definition among them is enough.
+    bool included = false;
+    for (const DefinitionText& text : texts) {
+        if (text.included.count(location.buffer) == 0) continue;
+        if (simulated.count(text.name) != 0) return true;
+        included = true;
+    }
+    return !included;
 }
 
 }  // namespace
@@ -104,10 +149,10 @@
         if (!SlangCompiler::counts_as_error(diagnostic)) continue;
         // The error location gets the same macro translation as the definition bounds; otherwise
         // an error in expanded text would lie in another buffer and match no definition.
-        const std::string* holder = holder_of(texts, written_location(*sources, diagnostic.location));
+        const sv::SourceLocation location = written_location(*sources, diagnostic.location);
         // An error outside every definition counts regardless of the set. With definitions a and b
         // and only a in the set, one error in each plus one outside both gives 2.
-        if (holder == nullptr || simulated.count(*holder) != 0) ++count;
+        if (concerns_design(texts, location, simulated)) ++count;
     }
     return count;
 }
